`ReadToEnd` reports success for a file that turns out to hold more than the limit, and `ReadTextFile` then has to measure the bytes again to find that out. The limit on the real size is thus worked out in one function and enforced in another, while a plain `bool` hides which outcome occurred. Make the reading step itself answer with either the text or the reason it cannot be given, so that the rule sits in one place and is easier to follow. Callers of `ReadTextFile` must get the same problems and the same bytes as today.

`ReadToEnd` fills a string passed by reference and returns a `bool`. It returns false when `read` fails, and true in two quite different cases: the file ended, or the loop stopped because `got` reached `limit`. In the second case the function already knows that the file is too large, since `limit` is one more than `largest`, but it throws that knowledge away. `ReadTextFile` then recovers it by comparing `text.bytes.size()` with `largest`, and needs a comment explaining how the other function stops in order to justify the comparison.

The `bool` has a second cost. `ReadTextFile` must translate false into `FileProblem::Unreadable`, and it must remember to discard whatever the out parameter collected before the failure. It does both correctly today, but a reader has to check two functions to see it. The type that expresses the whole answer already exists: `TextFile` carries a `FileProblem` and the bytes, and `ReadTextFile` returns exactly that.

So I let `ReadToEnd` return a `TextFile`. It builds the text in a local `text`, returns `TooLarge` at the point where `got == limit`, returns `Unreadable` where a read fails, and returns `text` at the end of the file. Each failure is returned with an empty string, so partial bytes cannot leave the function. `ReadTextFile` can then pass the result straight on, and both the translation and the second size check disappear.

I considered returning only a `FileProblem` and keeping the string as an out parameter. That would cure the misleading success, but the caller would still have to test the result and drop partial bytes. I also keep the `catch` for `std::bad_alloc` in `ReadTextFile`: growing the string is what may throw, and one handler around the call covers both `resize` calls that enlarge it. Moving it into `ReadToEnd` would only indent the loop further.

The test on `limit` has to be equivalent to the old comparison. The buffer is never larger than `limit`, so `got` can exceed `largest` only when it equals `limit` and the buffer is full, which is precisely the branch that now returns `TooLarge`. The exception is a `largest` of `SIZE_MAX` or more, where the cap makes `limit` equal to `SIZE_MAX`. No string can reach that length, so the branch is not taken there, just as the old comparison would not have mattered.

Take a file that claims 0 bytes but holds more, read with a `largest` of 10. `limit` is 11 and the buffer starts at 1 byte, then grows to 11. Under the present lines the loop breaks once `got` is 11, `ReadToEnd` returns true, and `ReadTextFile` finds 11 greater than 10 and answers `TooLarge`. Under the new lines `ReadToEnd` answers `TooLarge` itself when `got` is 11. For a true size of 100 and a `largest` of 100, `limit` and the buffer are both 101. The read of 100 bytes does not fill the buffer, the next read returns 0, and both forms give 100 bytes with no problem.

The error handling after `read` tests `chunk < 0` twice, once for `EINTR` and once for everything else. Since I am changing what the failure returns, I put both cases under one test: an interrupted read goes on, and any other failure is `Unreadable`. The opening comment also has to change, because it says that `ReadTextFile` checks the real number of bytes, which is now the job of `ReadToEnd`.

The existing tests already cover the delicate path, since they read `/proc/self/status` with a limit of 10 and expect `TooLarge`. A test worth having beside it would pin the boundary: a file of exactly `largest` bytes gives all its bytes, and a file whose real content goes one byte past `largest` gives `TooLarge` with empty `bytes`. The viewer and the benchmark only call `ReadTextFile`, whose signature does not change, so nothing there has to follow.

@@ -1,7 +1,7 @@
 /*
  * Loads an ordinary file into memory or gives the reason it cannot. ReadTextFile opens the path,
- * checks type and claimed size on the descriptor, then lets ReadToEnd collect the bytes and checks
- * their real number. Only a failed open goes through ProblemOfOpenError.
+ * checks type and claimed size on the descriptor, then leaves the rest to ReadToEnd, which collects
+ * the bytes and checks their real number. Only a failed open goes through ProblemOfOpenError.
  */
 #include "programs/vuv/text_file.h"
 
@@ -20,30 +20,35 @@
 
 namespace {
 
-// Up to `largest` + 1 bytes, so that a file past the limit is known to be.
-bool ReadToEnd(int fd, std::uintmax_t sizeHint, std::uintmax_t largest, std::string& bytes) {
+// What the descriptor gives up to its end, or the reason there is no text to show. Reads up to
+// `largest` + 1 bytes, so that a file past the limit is known to be. Lets std::bad_alloc through.
+TextFile ReadToEnd(int fd, std::uintmax_t sizeHint, std::uintmax_t largest) {
   // The cap at SIZE_MAX - 1 keeps the added 1 from wrapping to 0.
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uintmax_t>(largest, SIZE_MAX - 1)) + 1;
+  TextFile text;
   // One read for a file that says its size truly, the common case.
-  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(sizeHint + 1, limit)));
+  text.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(sizeHint + 1, limit)));
   // The byte beyond the hint leaves room for the read that returns 0 at the end: a true size of
   // 100 gives a buffer of 101, which never grows.
   std::size_t got = 0;
   for (;;) {
-    if (got == bytes.size()) {
-      if (got == limit) break;
+    if (got == text.bytes.size()) {
+      // The byte past `largest` has come, whatever size the file claimed.
+      if (got == limit) return {FileProblem::TooLarge, {}};
       // Growing before the read keeps its count above 0; a read of 0 bytes would look like the end
       // of the file.
-      bytes.resize(std::min(limit, std::max<std::size_t>(got * 2, 64u << 10)));
+      text.bytes.resize(std::min(limit, std::max<std::size_t>(got * 2, 64u << 10)));
     }
-    const ssize_t chunk = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (chunk < 0 && errno == EINTR) continue;
-    if (chunk < 0) return false;
+    const ssize_t chunk = ::read(fd, text.bytes.data() + got, text.bytes.size() - got);
+    if (chunk < 0) {
+      if (errno == EINTR) continue;
+      return {FileProblem::Unreadable, {}};
+    }
     if (chunk == 0) break;
     got += static_cast<std::size_t>(chunk);
   }
-  bytes.resize(got);
-  return true;
+  text.bytes.resize(got);
+  return text;
 }
 
 }  // namespace
@@ -73,18 +78,11 @@
   if (S_ISDIR(status.st_mode)) return {FileProblem::Directory, {}};
   if (!S_ISREG(status.st_mode)) return {FileProblem::NotAFile, {}};
   if (static_cast<std::uintmax_t>(status.st_size) > largest) return {FileProblem::TooLarge, {}};
-  TextFile text;
   try {
-    if (!ReadToEnd(file.get(), static_cast<std::uintmax_t>(status.st_size), largest, text.bytes)) {
-      return {FileProblem::Unreadable, {}};
-    }
+    return ReadToEnd(file.get(), static_cast<std::uintmax_t>(status.st_size), largest);
   } catch (const std::bad_alloc&) {
     return {FileProblem::NoMemory, {}};
   }
-  // ReadToEnd stops at one byte past the limit, so this catches a file that held more than it
-  // claimed.
-  if (text.bytes.size() > largest) return {FileProblem::TooLarge, {}};
-  return text;
 }
 
 }  // namespace lexorva
